Holding down Enter, Escape or an arrow of an up-down control can do more than the person meant. A dialog treats every keyboard repeat as a new press. A held Escape can therefore close a dialog and then cancel the one behind it, and a held Enter can run through the fields and press a button. An arrow keeps reporting changes while the handler of its last one is still running, for example with a message open.

One press of Enter or Escape should count once in a dialog. An arrow should stop repeating when its handler is still busy.

DialogWidget::keyPressEvent looks only at event->key(). If the window is still there and the key is Return or Enter, it runs OnEnterKey. If the key is Escape, it runs OnEscapeKey. It never asks whether the event is a real press or one that the keyboard produces because the key is still down, so both kinds reach the dialog class as the same command.

This matters because these two keys are answers. Escape is the IDCANCEL command, and Enter in a data-entry dialog moves to the next control or presses the push button that has the focus. Suppose one dialog is open on top of another and the person holds Escape slightly too long. The first press cancels the upper dialog, the lower one gets the focus, and the next event, which has isAutoRepeat() true, runs OnEscapeKey there as well. The lower dialog is then cancelled, and whatever was typed into it is probably lost.

Enter has the same problem within a single dialog. Take two edits followed by an OK button, with the focus on the first edit, and let one press and two repeats reach the dialog. Under the present code the press moves to the second edit, the first repeat moves to OK, and the second repeat presses OK. With repeats ignored, the same three events move the focus to the second edit and do nothing more.

The up-down control has a related weakness. Its two QToolButton arrows have auto-repeat on, which is right for running through values, and each clicked signal calls on_delta directly. If that handler opens a message or a modal dialog, a nested event loop runs inside the call. The button still counts as held down, because the release of the mouse probably goes to the new window, and Qt's repeat timer also fires in the nested loop. Each tick then calls on_delta again from inside the unfinished call, so a handler that warns about a limit could stack one message on another.

For the keys, I test isAutoRepeat() inside DialogWidget, before the window hook is called. Doing it in OnEnterKey or OnEscapeKey would not work, because these hooks take no event and cannot tell a repeat from a press. A repeat of Enter or Escape is still consumed and not passed to QDialog::keyPressEvent, since QDialog has its own handling of both keys and Escape would come back through reject(). Any other key, and any key once owner() is null, still goes to QDialog as it does now.

One visible consequence is that holding Enter no longer runs through the fields of a dialog; each step needs its own press. I considered letting repeats move the focus and blocking them only on a button. However, a dialog that asks for a choice lets Enter press its default button from anywhere, and the widget does not know which behaviour its class uses. One press for one action is the rule that holds for both kinds of dialog.

Turning auto-repeat off for the arrows would be the wrong remedy, because holding an arrow to run through values is useful and harmless while each handler returns promptly. What has to be detected is a click that arrives while on_delta is still running. A bool shared by both arrows records that. When a click finds it set, the click is not reported, and setDown(false) lifts the arrow, which also stops its repeat timer. Without lifting the arrow, the repeats would resume as soon as the message closes, even though the mouse button may have been released long before.

The bool cannot become a member of UpDownWidget without changing the class declaration, so it lives in a std::shared_ptr that both lambdas capture. The reporting function takes the pointer by value, which keeps the flag valid until the call ends even if the handler removes the control. QScopedValueRollback resets the flag on every way out of the function. The check for an empty on_delta stays first, so an arrow with no handler still does nothing.

In numbers: suppose the upper arrow is held, its handler opens a message on the first report, and three ticks arrive before the message is closed. Today on_delta(-1) is entered up to four times, each call nested in the one before. Afterwards it is entered once; the first tick lifts the arrow, and the other two never come. If the handler returns without running an event loop, the flag is clear again before the next tick, so the sequence of -1 or +1 reports is the same as now.

Tests should send a DialogWidget an Escape press with the auto-repeat flag set and check that OnEscapeKey does not run, then send a plain press and check that it runs once. Enter needs the same pair of checks. For the arrows, a handler that calls click() on its own button while it runs should be entered once, and a later click should report again, which shows that the flag is cleared. Two separate clicks on the lower arrow should still give +1 twice.

@@ -6,16 +6,40 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/dialog.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Reports one click of an up-down control's arrow. A handler that opens a
+// message runs an event loop of its own, in which a held arrow would go on
+// repeating and report again from inside the unfinished report. Such a
+// click is dropped and the arrow let go, so that it does not resume when
+// the message closes: the release of the mouse may never have reached it.
+// `reporting` is taken by value: it outlives a control the handler removes.
+void ReportDelta(QToolButton& arrow, const std::function<void(int)>& on_delta, int delta,
+                 std::shared_ptr<bool> reporting) {
+    if (!on_delta) return;
+    if (*reporting) {
+        arrow.setDown(false);
+        return;
+    }
+    const QScopedValueRollback<bool> running(*reporting, true);
+    on_delta(delta);
+}
+
+}  // namespace
 
 HookWidget::HookWidget(Window* owner, QWidget* parent) : QWidget(parent), OwnedWidget(owner) {}
 
@@ -83,17 +107,18 @@
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
     Window* w = owner();
     const int key = event->key();
-    if (w && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        Window::Busy busy(*w);
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool escape = key == Qt::Key_Escape;
+    if (!w || (!enter && !escape)) return QDialog::keyPressEvent(event);
+    // One press is one answer. The repeats of a held key are used up here:
+    // the press may have been meant for a dialog that has closed since, or
+    // for the control the focus has just left.
+    if (event->isAutoRepeat()) return;
+    Window::Busy busy(*w);
+    if (enter)
         w->OnEnterKey();
-        return;
-    }
-    if (w && key == Qt::Key_Escape) {
-        Window::Busy busy(*w);
+    else
         w->OnEscapeKey();
-        return;
-    }
-    QDialog::keyPressEvent(event);
 }
 
 void DialogWidget::closeEvent(QCloseEvent* event) {
@@ -155,11 +180,13 @@
         b->setFixedSize(16, 11);
         layout->addWidget(b);
     }
-    QObject::connect(up, &QToolButton::clicked, this, [this] {
-        if (on_delta) on_delta(-1);
+    // True while on_delta runs for either arrow.
+    const auto reporting = std::make_shared<bool>(false);
+    QObject::connect(up, &QToolButton::clicked, this, [this, up, reporting] {
+        ReportDelta(*up, on_delta, -1, reporting);
     });
-    QObject::connect(down, &QToolButton::clicked, this, [this] {
-        if (on_delta) on_delta(+1);
+    QObject::connect(down, &QToolButton::clicked, this, [this, down, reporting] {
+        ReportDelta(*down, on_delta, +1, reporting);
     });
 }
 
